When GPS > Information identifies a receiver whose product description is empty, or holds just blanks and control characters, the status line goes blank. The user cannot tell that identification succeeded or which unit answered. In that case the status line should name the receiver by its product id and software version, as the numbers it sent. A description with readable text should appear unchanged.

GPSSystemInformation_Action calls Initialize_GPS and, when that succeeds, hands GPSDescription straight to Label5 through ToScreenText. Nothing checks whether the description contains anything a user can see. Success of the identification does not guarantee that: Take_Product_Data is documented to refuse a packet only when it is too short for the product id and software version, so a packet holding just those two numbers is accepted and the description is empty. The command then succeeds and wipes the status line. As success brings no other message here, it looks as if the command did nothing.

Two numbers are still known at that point. Initialize_GPS fills ProductID and SoftwareVersion along with GPSDescription, so the status line can name the receiver by them. I prefer this to a fixed text such as "no description", because the product id distinguishes one receiver from another. I also prefer it to treating a missing description as a failed identification. Initialize_GPS also runs at the start of the transfer cycle, and a receiver without a description should still be able to transfer. For the same reason I leave GPSDescription itself alone: it should remain what the receiver sent, since other code such as the diagnostics probably reads it. The substitute belongs only where the status text is chosen.

Testing for an empty string alone would be too narrow, because a description of three spaces leaves the line just as blank. I therefore look for at least one byte above the space character that is not DEL. Bytes from 128 upwards count as visible, since ToScreenText turns receiver text that is not valid UTF-8 into Latin-1, where most of those bytes are letters or signs. A few of them are control characters or a no-break space, but treating them as text merely keeps today's display for such a description. Comparing the byte as an unsigned char avoids both the sign of char and any dependence on the locale.

Take ProductID 77 and SoftwareVersion 458. With GPSDescription empty, the label is set to an empty text today; with the new check it reads "GPS product 77, software version 458". A description of three spaces gives three spaces today and the same substitute afterwards. With "Receiver 4.58" the label shows exactly that in both cases. I print the version as the plain number received and do not assume a scale for it, so it also matches the value that SoftwareVersion holds.

A test should run the command against a receiver that sends four data bytes and no description, and check the label's text as well as that GPSDescription stays empty. A second case should send only blanks, and a third a normal description with surrounding spaces, which must reach the label untrimmed. A failed identification needs no new handling, because the label is set only when Initialize_GPS returns false.

@@ -108,6 +108,26 @@
   return Read_Protocol_Array();
 }
 
+// Whether the text leaves a mark on the screen: blanks and control characters
+// do not. Bytes from 128 on count as visible, for receiver text may hold
+// Latin-1 letters.
+bool hasVisibleText(const std::string& text) {
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > ' ' && byte != 0x7F) return true;
+  }
+  return false;
+}
+
+// What the status line says of the receiver just identified: its description
+// as it was sent or, when that would leave the line looking empty, its product
+// id and software version, which every sound Product Data packet holds.
+std::string receiverStatusText() {
+  if (hasVisibleText(GPSDescription)) return GPSDescription;
+  return "GPS product " + std::to_string(ProductID) + ", software version " +
+         std::to_string(SoftwareVersion);
+}
+
 }  // namespace
 
 bool Take_Product_Data() {
@@ -181,7 +201,7 @@
 
 bool GPSSystemInformation_Action() {
   if (!Initialize_GPS())
-    Window1().Label5->setText(ToScreenText(GPSDescription));
+    Window1().Label5->setText(ToScreenText(receiverStatusText()));
   // The command is over: nothing follows that needs the wait cursor.
   SetApplicationCursor(MouseCursor::Standard);
   return true;
